The morph view can overlay the input waveform, the output waveform or both, but nothing in the picture says which trace is which. A user comparing the signal before and after the filters has to guess from the colours. Show a small legend in the view that names the traces of the current waveform mode in their own colours. With the waveform off, the view should look as it does now.

When `waveformMode` is not 0, `paint()` calls `drawWaveform()` and then restores `titleFont`. The two traces differ in style only by the colours in `inputWaveLayers` and `outputWaveLayers` and a line width of 1.3 against 1.35: the input line is `0xb3b6ffdc` and the output line is `0xc247d2ff`, a pale mint and a light blue. Neither colour suggests input or output by itself, and this step of `paint()` draws no label that explains them. In mode 3 the user sees two lines without names, and in mode 1 or 2 a single line that could be either signal.

I want the legend to take its colours from the second entry of each layer array, because that entry is the line, while the first is the wider glow. If someone retunes a trace colour later, the legend follows. Those line colours are translucent, with alpha 0xb3 and 0xc2, which suits a live trace but makes 10-pixel text weak. I therefore raise the alpha to full, so the swatches and labels become `0xffb6ffdc` and `0xff47d2ff`.

The obvious home would be inside `drawWaveform()`, but that function probably clips to the slot shape, and a legend belongs outside the shape. There is also a repaint concern. New audio repaints `audioRepaintArea()`, which covers the waveform's box and runs on to the right edge, not the whole view. A legend that appeared only once audio arrived could stay missing or half drawn until the next full repaint. So it depends on the mode alone and is drawn from `paint()`, right after the waveform. `setWaveformMode()` repaints when the mode changes; that this repaint covers the bottom left corner still has to be checked.

The rows stack upward from the bottom left, with OUT on the lower row and IN above it when both are shown. Stacking keeps the legend narrow, since each row spans 38 pixels from x = 18, so it leaves the middle of the bottom line free in all but very narrow views. With a content height `H` of 200, the lower row starts at y = 196. Today modes 1, 2 and 3 draw no names. With the legend, mode 3 puts OUT at 196 and IN at 184, while mode 1 puts IN alone at 196. Mode 0 never enters the block, so nothing is added there. A mode outside 0 to 3 gets no rows, because the legend tests for exact values.

The legend sets its own 10-pixel font, so the call has to come before the existing `g.setFont (titleFont)`, which then restores the font for what follows. Anything painted later lies on top of the legend, which is the right priority for markers. A test should render modes 0 to 3 without audio and look for the two opaque swatch colours at their rows, finding neither in mode 0. The comment at the top, which lists the drawing order, should mention the legend too.

@@ -1,6 +1,6 @@
 /*
  * Draws the morph view from back to front: the panel with its grid and slot shape, the live
- * waveform, the numbered slot markers, the trail and the position marker. paint() runs the
+ * waveform and its legend, the numbered slot markers, the trail and the position marker. paint() runs the
  * sequence; the first layer comes from a cache that paintStill() fills, and the rest is drawn anew
  * at each paint. gridGeometry() supplies the measurements that paint(), paintStill() and
  * audioRepaintArea() share. waveformRegion() supplies both the waveform's clip and the area that
@@ -51,6 +51,30 @@
 // Each waveform's glow, then its line.
 const ColumnTrace::Layer inputWaveLayers[] { { 3.4f, juce::Colour (0x40ffd089) }, { 1.3f, juce::Colour (0xb3b6ffdc) } };
 const ColumnTrace::Layer outputWaveLayers[] { { 3.4f, juce::Colour (0x407bc4ff) }, { 1.35f, juce::Colour (0xc247d2ff) } };
+
+// Names the traces that a waveform mode draws, each beside a swatch of its line's colour, in rows
+// that stack upward from the one at y. It goes by the mode alone, not by whether there is audio:
+// new audio repaints only the waveform's area, which need not hold these rows.
+void drawWaveformLegend (juce::Graphics& g, int mode, int x, int y)
+{
+    constexpr int rowHeight = 12;
+    g.setFont (makeFont ("Avenir Next", 10.0f));
+
+    auto row = [&] (const char* name, juce::Colour colour)
+    {
+        // The lines are translucent, which would leave text this small too faint.
+        g.setColour (colour.withAlpha (1.0f));
+        g.fillRect (x, y + rowHeight / 2 - 1, 10, 2);
+        g.drawText (name, juce::Rectangle<int> (x + 14, y, 24, rowHeight), juce::Justification::centredLeft, false);
+        y -= rowHeight;
+    };
+
+    // The output takes the lower row, so the input reads first when both are shown.
+    if (mode == 2 || mode == 3)
+        row ("OUT", outputWaveLayers[1].colour);
+    if (mode == 1 || mode == 3)
+        row ("IN", inputWaveLayers[1].colour);
+}
 
 // Returns a reference to one object per thread that the next call overwrites, so pass the result
 // straight to a stroke call and don't hold two at once.
@@ -352,6 +376,8 @@
     if (waveformMode != 0)
     {
         drawWaveform (g, gridWidth, gridHeight, mid);
+        // Its lowest row is level with the X label, and its left edge with the title's.
+        drawWaveformLegend (g, waveformMode, 18, juce::roundToInt (12.0f + H - 16.0f));
         g.setFont (titleFont);
     }
 
